For a GEM IMG picture with several planes, the reader takes colours only from an XIMG header with the RGB model. A picture whose XIMG palette is in CMY (model 1), or whose palette is in an STTT header with ST or STE colour words, comes out in grey levels. In a scanned graph, curves that differ only in colour then become hard to tell apart. Please read both kinds of palette when the header holds an entry for every pixel value. Pictures with one plane, with an RGB palette or without a usable palette must look as they do today.

DecodeGemImg builds a palette with one QRgb for each of the 1 << planes pixel values. It computes a single flag, ximg, and fills the whole palette on the strength of it. If ximg is true, each entry comes from three words in the header. If it is false, each entry is a grey between 255 for value 0 and 0 for the last value.

The ximg flag demands four things at once: a header of at least 11 + 3 * ncolours words, more than one plane, the letters XIMG at byte 16, and a zero in the word at byte 20. That word is the colour model, and zero means RGB. A file that states model 1, which is CMY, fails the last test although its palette is complete and laid out in the same way.

The other common carrier of colours is the STTT header, which probably comes from ST paint programs. It has its own four letters at byte 16, the number of entries at byte 20, and then one word per colour in the form that the ST's colour registers use. The present code never looks for those letters, so such a file also falls through to the grey ramp.

The result is a wrong picture without any error, which is the awkward part. The greys follow the pixel value and not the colour that the value stands for, so two curves can get neighbouring greys, and a light background can turn dark. The program reads graphs and gels from these images, so the colours carry meaning.

Take a CMY file with two planes where entry 1 is 1000, 0, 0, which is pure cyan. Today be16(data, 20) is 1, ximg is false, and entry 1 becomes 255 - 255 / 3, that is the grey 170, 170, 170. With the CMY model understood, the cyan word scales to 255 and is taken away from 255, so the entry becomes 0, 255, 255.

Now take an STTT file with four planes, a header of 27 words and entry 1 equal to 0x0700. Today the header is shorter than the 59 words that the XIMG test wants, and the letters differ anyway, so entry 1 is 255 - 255 / 15, the grey 238. Read as a register word, 0x0700 is full red, and the entry becomes 255, 0, 0.

The register words need some care, because there are two generations of them. The ST has three bits per component, so 7 is full brightness. The STE has four, but it keeps the additional, lowest bit in the top position of the nibble so that old palettes still work. The order of brightness is therefore 0, 8, 1, 9 and so on, and a plain division of the nibble by 15 would give wrong levels.

The header does not say which of the two it uses, so I decide from the words themselves. If any used entry has a bit of 0x0888 set, the table has four-bit levels; otherwise it has three-bit levels. Treating every table as four-bit would be simpler, but the white of an ST palette, 0x0777, would then come out as 238 instead of 255. The remaining ambiguity is an STE palette that happens to use only even levels. It reads slightly too bright, which is harmless for telling colours apart.

One more condition in the flag chain would not be enough, because there are now three layouts besides the grey ramp. I prefer to separate the question of which table the header holds from the question of what an entry means. An enum with one value per layout makes the first answer explicit, and a switch over it gives the second. Both fit in file-local functions ahead of DecodeGemImg, which then only asks for a finished palette. The signature stays as it is, so ReadImageFile's side, the benchmark and the tests keep calling it as they do now.

For the nibbles I use a small table of sixteen levels, computed once for each picture. That matches the way the function already prepares its tables before touching pixels, and it keeps the odd bit order in one place. It returns a std::array, so the file should include the array header itself and not depend on another header bringing it in.

A palette counts only if it covers every pixel value, which is the rule that the RGB case already follows. For CMY that means three words per value after the first eleven. For STTT it means one word per value, and the stated number of entries must also be large enough. An STTT header with 16 entries on a picture with eight planes would leave 240 values without a colour, so it keeps the greys. Mixing real colours with parts of a grey ramp would be more confusing than either.

The order of the checks matters for short headers. I compare the header length with the number of colours before I read the word at byte 20, so a plain header of eight words is turned away before anything past it is looked at. DecodeGemImg has already refused data that are shorter than the stated header, so every entry that passes the length check lies inside the data.

Some things stay deliberately unchanged. Pictures with one plane remain black on white even if a table is present, because the present condition excludes them and existing files rely on that look. RGB entries keep the same scaling, the clamp to 255 and the same byte positions. Colour models other than 0 and 1 still give the grey ramp, since I would rather show neutral levels than guess at their units.

Tests should pin down the two examples above, with pixels that use the entries concerned. They should also cover an STE table, where 0x0F00 gives 255 for red and 0x0800 gives 17, and an ST table where 0x0777 gives pure white. A 16-entry STTT header on eight planes, a CMY header one word too short and an XIMG header with model 2 should all still give greys. An RGB picture and a one-plane picture with a table complete the set, because they guard what must not move.

@@ -1,16 +1,108 @@
 // The GEM IMG reader of our own: run-length lines, pattern runs and line repeats, one
-// plane or several, decoded at memory speed.
+// plane or several, decoded at memory speed. Several planes take their colours from the
+// XIMG or STTT table of the header when it holds one.
 #include "image/ImageDecode.h"
 #include "image/ImageDecodeParts.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace imgdecode {
 
 using namespace parts;
+
+namespace {
+
+// A header longer than the plain eight words may carry a colour table: four letters at
+// byte 16, one word at byte 20 and the entries from byte 22 on.
+constexpr int kTableLettersAt = 16;
+constexpr int kTableWordAt = 20;
+constexpr int kTableEntriesAt = 22;
+
+enum class ColourTable {
+    None,    // no table, or none we can read in full
+    XimgRgb, // "XIMG", model 0: red, green and blue words in 0..1000
+    XimgCmy, // "XIMG", model 1: cyan, magenta and yellow words in 0..1000
+    Sttt,    // "STTT", number of entries: one colour register word (0x0RGB) each
+};
+
+// The table in the header; it counts only when it has an entry for every pixel value.
+ColourTable findColourTable(const QByteArray& data, int hlen, int planes)
+{
+    const int ncolours = 1 << planes;
+    const int entryWords = hlen - kTableEntriesAt / 2;
+    if (planes < 2 || entryWords < ncolours)
+        return ColourTable::None;
+    const int word = be16(data, kTableWordAt);
+    if (startsWith(data, "XIMG", 4, kTableLettersAt) && entryWords >= 3 * ncolours) {
+        if (word == 0)
+            return ColourTable::XimgRgb;
+        if (word == 1)
+            return ColourTable::XimgCmy;
+    }
+    if (startsWith(data, "STTT", 4, kTableLettersAt) && word >= ncolours)
+        return ColourTable::Sttt;
+    return ColourTable::None;
+}
+
+// The brightness of each value of a register's nibble. The ST has three bits; the STE
+// adds a fourth, the lowest, and keeps it in the nibble's top bit. The words do not say
+// which they are: a table that never sets that bit is taken for an ST's.
+std::array<int, 16> registerLevels(const QByteArray& data, int ncolours)
+{
+    bool fourBits = false;
+    for (int i = 0; i < ncolours; ++i)
+        fourBits = fourBits || (be16(data, kTableEntriesAt + 2 * i) & 0x0888) != 0;
+    std::array<int, 16> levels{};
+    for (int n = 0; n < 16; ++n) {
+        const int high = n & 7;
+        levels[size_t(n)] = fourBits ? (high * 2 + (n >> 3)) * 255 / 15 : high * 255 / 7;
+    }
+    return levels;
+}
+
+// One colour for each pixel value: the header's table when it has one, else black ink on
+// white paper, levels between for several planes.
+std::vector<QRgb> headerPalette(const QByteArray& data, int hlen, int planes)
+{
+    const int ncolours = 1 << planes;
+    const ColourTable table = findColourTable(data, hlen, planes);
+    std::array<int, 16> levels{};
+    if (table == ColourTable::Sttt)
+        levels = registerLevels(data, ncolours);
+    std::vector<QRgb> palette(static_cast<size_t>(ncolours));
+    for (int i = 0; i < ncolours; ++i) {
+        QRgb& colour = palette[size_t(i)];
+        auto comp = [&](int k) {
+            return std::clamp(be16(data, kTableEntriesAt + 6 * i + 2 * k) * 255 / 1000, 0, 255);
+        };
+        switch (table) {
+        case ColourTable::XimgRgb:
+            colour = qRgb(comp(0), comp(1), comp(2));
+            break;
+        case ColourTable::XimgCmy:
+            colour = qRgb(255 - comp(0), 255 - comp(1), 255 - comp(2));
+            break;
+        case ColourTable::Sttt: {
+            const int word = be16(data, kTableEntriesAt + 2 * i);
+            colour = qRgb(levels[size_t((word >> 8) & 0xF)], levels[size_t((word >> 4) & 0xF)],
+                          levels[size_t(word & 0xF)]);
+            break;
+        }
+        case ColourTable::None: {
+            const int g = 255 - (i * 255) / (ncolours - 1);
+            colour = qRgb(g, g, g);
+            break;
+        }
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 QImage DecodeGemImg(const QByteArray& data, double* dpiX, double* dpiY, QString* error)
 {
@@ -32,21 +124,7 @@
     if (dpiY)
         *dpiY = microH > 0 ? 25400.0 / microH : 0;
 
-    // Colours: an XIMG palette in the header when present (RGB in 0..1000),
-    // else black ink on white paper, levels between for several planes.
-    const int ncolours = 1 << planes;
-    std::vector<QRgb> palette(static_cast<size_t>(ncolours));
-    const bool ximg = hlen >= 11 + 3 * ncolours && planes > 1 && startsWith(data, "XIMG", 4, 16)
-                      && be16(data, 20) == 0;
-    for (int i = 0; i < ncolours; ++i) {
-        if (ximg) {
-            auto comp = [&](int k) { return std::clamp(be16(data, 22 + 6 * i + 2 * k) * 255 / 1000, 0, 255); };
-            palette[size_t(i)] = qRgb(comp(0), comp(1), comp(2));
-        } else {
-            const int g = 255 - (i * 255) / (ncolours - 1);
-            palette[size_t(i)] = qRgb(g, g, g);
-        }
-    }
+    const std::vector<QRgb> palette = headerPalette(data, hlen, planes);
 
     const int bytesPerPlane = (width + 7) / 8;
     const int bytesPerLine = bytesPerPlane * planes;
